The resize benchmarks time the whole-byte path and the masked path only in separate entries, so comparing the two means dividing figures taken at different moments, when the machine may be in a different state. The RGBA8888 to RGB565 conversion already has a side-by-side ratio benchmark, and resizing should have the same. For both the 1024 to 512 reduction and the 700 to 1024 enlargement, one entry should alternate the two paths in the same run and report both rates in MP/s and the speed-up. Existing benchmark names, their workloads and what their MP/s counts must stay as they are.

Resize_RGBA8888 takes a byteChannels flag and, for a whole benchmark, calls either scaler.Rescale or scaler.RescaleChannelByChannel. The whole-byte path and the masked path therefore always end up in different registered entries, such as BM_EnlargeToPow2_RGBA8888_1024 and its _Masked twin. The reason to keep both is to learn what the whole-byte path gains over the masks, and that figure is not reported anywhere. A reader has to divide one MP/s by another by hand.

That division is weak evidence. The two entries run one after the other, so a clock change or another process can affect one of them and not its twin. The conversion from RGBA8888 to RGB565 already avoids this with BM_Ratio_ConvertRGBA8888ToRGB565_vs_General, which goes through BenchInterleaved::Run. That helper times two callables alternately in each iteration and reports both rates and the ratio of their medians. Resizing is a natural second user, because RescaleChannelByChannel is declared to give the same result as Rescale, so the two calls really do the same job.

The obstacle is that all the setup lives inside Resize_RGBA8888: the format, the source bytes, the destination, the prepared scaler and the pixel count behind the rate. A ratio benchmark needs exactly the same things. Copying them into a second function would be shorter to write, but the two copies could then drift apart, and the ratio entry would no longer describe the workload of the single-path entries. I prefer to move the setup into a small struct, ResizeJob, with a Run(bool byteChannels) method that holds the existing branch and the DoNotOptimize call. Resize_RGBA8888 then builds a job and loops over Run, and the new ResizeRatio_RGBA8888 builds the same job and hands two lambdas to BenchInterleaved::Run.

I also consider adding a third mode to Resize_RGBA8888 in place of the bool. That does not fit well, because BenchInterleaved::Run owns the iteration loop and sets the counters itself, so the function would split into two unrelated halves after the setup. Two short functions over one shared job say the same thing more clearly.

Both lambdas use the same scaler and the same dst. Separate buffers would give the two paths different memory to touch and would double the destination storage for no benefit. With one job, each call overwrites what the other has just written, so both start from much the same cache contents. Prepare still runs once, in the constructor and before any timing, so neither path is charged for it. I expect no state to carry over from one rescale call to the next, since the present loop already calls the same prepared scaler repeatedly.

The pixel count needs care. Today the rate uses the larger side, so it covers 1024 x 1024 pixels for both directions. I keep that rule and store it in the job as mpixels. For 700 to 1024, side is 1024 and mpixels is 1.048576. The present expression multiplies side * side by the iteration count and divides by 1e6, while the new one multiplies mpixels by the iteration count. For 100 iterations both come to 104.8576 before kIsRate divides by time, so existing MP/s figures keep their meaning.

To see what the new entry adds, suppose the median whole-byte enlargement takes 2 ms and the median masked one takes 6 ms. At present those times appear as about 524 MP/s in one entry and about 175 MP/s in another, with no ratio. The new entry passes 1.048576 as the units and "masked" as the other name, so it reports MP/s of about 524, masked_MP/s of about 175 and x_masked of 3. A value above 1 means that the whole-byte path is faster.

The registrations need UseManualTime, as the conversion ratio has, because the helper sets the iteration time to that of the first callable only. Without it, the time column would cover both paths together. This also makes the comment above the conversion ratio false, since it calls that entry the only benchmark on manual time. I reword it to speak of the BM_Ratio_ benchmarks as a group. The heading comment mentions only the 2x downscale, so I take the chance to name the enlargement and the ratio entries there.

The local rgba format in Resize_RGBA8888 spells out four 8-bit channels in red, green, blue, alpha order. The file already has kRGBA8888 for that layout, so the job uses the constant. The u16 casts stay, as does the source size of from * from * 4 bytes, which is 1,960,000 for the 700-pixel side.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by running it. The four existing resize entries should still appear under their old names, each with an MP/s counter. Each of the two new entries should show MP/s, masked_MP/s and x_masked, and x_masked should equal the first rate divided by the second. The cost is a somewhat longer full run, since each ratio iteration performs two resizes.

@@ -1,4 +1,6 @@
-// Texture work done on the CPU: DXT decode, pixel-format conversion, 2x downscale.
+// Texture work done on the CPU: DXT decode, pixel-format conversion, 2x downscale and
+// enlargement to a power of two. The BM_Ratio_ benchmarks time a fast path beside the general
+// path that does the same job.
 // Aims: a 1024 x 1024 DXT image decodes in under 10 ms; RGBA8888 converts to RGB565 at
 // 500 Mpixel/s or more.
 
@@ -141,19 +143,28 @@
         });
 }
 
-// Resizing 8-bit RGBA, through the whole-byte channels (Rescale) and through the masks
-// every other layout takes; MP/s of the larger image.
-void Resize_RGBA8888(benchmark::State& state, u32 from, u32 to, bool byteChannels)
-{
-    const PixelFormat rgba(0, 0, CD(8, CD::Red), CD(8, CD::Green), CD(8, CD::Blue), CD(8, CD::Alpha));
-    // The sides are narrowed to u16, which both 700 and 1024 fit.
-    const TextureInfo::DataInfo info(TextureInfo::TT_2D, rgba, (u16)from, (u16)from, 1, 1);
-    const std::vector<u8> src = RandomBytes(from * from * 4);
-    std::vector<u8> dst((size_t)to * to * 4);
+// One resize of a square 8-bit RGBA image, run through the whole-byte channels (Rescale) or
+// through the masks every other layout takes.
+struct ResizeJob
+{
+    std::vector<u8> src;
+    std::vector<u8> dst;
     TextureLayerScaler scaler;
-    // Prepare runs once before the loop, so only the rescale itself is timed.
-    scaler.Prepare(info, from, from, to, to);
-    for (auto _ : state)
+    // Millions of pixels on the larger side: 1024 x 1024 both for 1024 to 512 and for 700 to
+    // 1024, not 700 x 700 = 490,000.
+    double mpixels;
+
+    // Prepare runs here, before any loop, so only the rescale itself is timed.
+    ResizeJob(u32 from, u32 to) : src(RandomBytes(from * from * 4)), dst((size_t)to * to * 4)
+    {
+        const double side = from > to ? from : to;
+        mpixels = side * side / 1e6;
+        // The sides are narrowed to u16, which both 700 and 1024 fit.
+        const TextureInfo::DataInfo info(TextureInfo::TT_2D, kRGBA8888, (u16)from, (u16)from, 1, 1);
+        scaler.Prepare(info, from, from, to, to);
+    }
+
+    void Run(bool byteChannels)
     {
         if (byteChannels)
             scaler.Rescale(src.data(), dst.data());
@@ -161,10 +172,24 @@
             scaler.RescaleChannelByChannel(src.data(), dst.data());
         benchmark::DoNotOptimize(dst.data());
     }
-    // The rate counts the larger side's pixels: 1024 x 1024 both for 1024 to 512 and for 700 to
-    // 1024, not 700 x 700 = 490,000.
-    const double side = from > to ? from : to;
-    state.counters["MP/s"] = benchmark::Counter(side * side * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+};
+
+// One path on its own; MP/s of the larger image.
+void Resize_RGBA8888(benchmark::State& state, u32 from, u32 to, bool byteChannels)
+{
+    ResizeJob job(from, to);
+    for (auto _ : state)
+        job.Run(byteChannels);
+    state.counters["MP/s"] = benchmark::Counter(job.mpixels * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The whole-byte path beside the masked one, alternately in the same run. Both share one job,
+// so they read and write the same memory.
+void ResizeRatio_RGBA8888(benchmark::State& state, u32 from, u32 to)
+{
+    ResizeJob job(from, to);
+    BenchInterleaved::Run(
+        state, job.mpixels, "MP/s", "masked", [&] { job.Run(true); }, [&] { job.Run(false); });
 }
 
 void BM_Downscale2x_RGBA8888_1024(benchmark::State& state)
@@ -187,6 +212,16 @@
 void BM_EnlargeToPow2_RGBA8888_1024_Masked(benchmark::State& state)
 {
     Resize_RGBA8888(state, 700, SIDE, false);
+}
+
+void BM_Ratio_Downscale2x_RGBA8888_vs_Masked(benchmark::State& state)
+{
+    ResizeRatio_RGBA8888(state, SIDE, SIDE / 2);
+}
+
+void BM_Ratio_EnlargeToPow2_RGBA8888_vs_Masked(benchmark::State& state)
+{
+    ResizeRatio_RGBA8888(state, 700, SIDE);
 }
 
 }  // namespace
@@ -201,10 +236,12 @@
 BENCHMARK(BM_ConvertRGBA4444ToRGBA8888_1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertRGBA5551ToRGBA8888_1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertRGB888ToRGBA8888_1024)->Unit(benchmark::kMillisecond);
-// This is the only benchmark on manual time; its time per iteration is the one set on the state
-// during BenchInterleaved::Run.
+// The BM_Ratio_ benchmarks are on manual time; their time per iteration is the one set on the
+// state during BenchInterleaved::Run.
 BENCHMARK(BM_Ratio_ConvertRGBA8888ToRGB565_vs_General)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Downscale2x_RGBA8888_1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Downscale2x_RGBA8888_1024_Masked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnlargeToPow2_RGBA8888_1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnlargeToPow2_RGBA8888_1024_Masked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ratio_Downscale2x_RGBA8888_vs_Masked)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ratio_EnlargeToPow2_RGBA8888_vs_Masked)->UseManualTime()->Unit(benchmark::kMillisecond);
